The reference tests repeat themselves. The check that captured.dat is shown beside the signal is written out twice, and the command-line copy is weaker: it never checks that each trace is absent where the other one runs. Status line checks mostly fetch and print the text by hand, and the one after Clear Reference prints nothing when it fails.

State the shared expectations once, hold the command-line window to the same picture as Compare With, and have a failed check of how the status line starts show what it says. No existing check may be lost.

Two tests here describe the same picture. One reaches it through Compare With, the other through `--compare` on the command line at a terminal. Both expect two plots, a teal trace at -0.5, a red trace at `data[62]`, a visible legend and the same three legend names. Each test spells all of that out in its own lambda, including the loop that casts legend items to `QCPPlottableLegendItem` and sorts their names.

The two copies have already drifted apart. The Compare With test also checks that there is no red near -0.5 in samples 55 to 70 and no teal near `data[62]` in samples 60 to 64. The command-line test has neither check, although its purpose is that the window looks as Compare With makes it look. It would accept a window that drew a stray teal line across the top of the sine, as long as the proper traces were there too.

The second repetition concerns the status line. The pattern is to call `startsWith` on the text and then stream the same text again through `toStdString()`, so that a failure is readable. Because the streaming is left to each call, it can be forgotten, and it is: the check for "Sine: period 250, amplitude 2" after Clear Reference streams nothing. If the amplitude were still 1 there, the text would be "Sine: period 250, amplitude 1", and the failure would report only that the expression is false.

For the status line I choose a function that returns `testing::AssertionResult`, not a void function with an `EXPECT_TRUE` inside. With a void function, every failure would carry the helper's own line number, and the test that walks through the reference steps checks the status line several times. With `EXPECT_TRUE(statusStartsWith(...))`, GoogleTest reports the line in the test, the expected start as part of the expression, and the actual text from the result's message. In the amplitude example, the failure then says that the status line says "Sine: period 250, amplitude 1".

The parameter of `statusStartsWith` is a `const QString &`. The callers pass string literals, which convert to `QString` just as they do in calls such as `path("bad.dat")`. The function reads the text once and uses that one value for both the comparison and the message, whereas the present checks on `statusText(panelHandle)` in the failed-load test call it a second time to print it.

For the picture, a plain void function suits better, because it holds several independent checks and a reader wants to see every one that fails. Its non-fatal failures do carry line numbers inside the helper. That is acceptable here: each of the two tests calls it once, so the test's name says which way of opening the reference went wrong, and the streamed texts say which trace it was.

One detail needs care. Both tests now begin with `ASSERT_EQ(graph()->plotCount(), 2)`, which leaves the lambda when it fails. Inside a helper, the same assertion would leave only the helper, and the test would carry on and scan for dashes in a graph without a reference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The lambdas return void and already use `ASSERT_EQ`, so the macro's return is valid there.

The helper takes its own picture with `shownGraph()` after the plot count is confirmed, in the order the tests use now. The Compare With test still needs a picture for counting the gaps in the dashed line, so it takes one itself. I could pass the image in as a parameter, but then the picture would be taken before the plot count is checked, and the command-line test would need a variable it has no other use for.

The legend names become a small function of their own that loops up to `itemCount()`, as the command-line test does. The Compare With test asserts a count of 3 and then loops to 3. That assertion can go without loosening anything, because the sorted names are compared with a list of exactly three entries: two or four legend items give a list of another length, and the comparison fails. The comparison also prints the names found, which says more than a wrong count does.

Moving the legend checks ahead of the dash scan in the Compare With test changes only the order in which failures would appear. Between the two places the test only reads pixels of an image already taken, so the legend is the same at both moments.

The step test splits one sentence into two checks: the text starts with "500 samples compared: " and contains ": 500 beyond tolerance (100%)" somewhere. For a text that starts "500 samples compared: 500 beyond tolerance (100%)", the first check passes and `indexOf` returns 20, so the second passes as well. The single longer start also passes. For "500 samples compared: some skipped: 500 beyond tolerance (100%)", both present checks pass, while the longer start fails. So the new check implies the old pair and is a little stricter. It is safe to expect, because the command-line test already requires that very start for the same 500 values of -0.5.

The variables `summary`, `shortSummary` and `afterCommit` stay. Later steps of that test most likely compare the status line after Undo and Redo with them, and they have to be captured at the moment each state is first reached. Only the checks beside them change form; the status line is read again straight afterwards, with no action in between.

The failed-load test answers the file dialog and chooses `openAction` twice. I give that pair a name, `openSignal`, as a counterpart to `compareWith`. It deliberately does not call `settle()`, because the present lines go straight from the menu item to the status check. I also leave `compareWith` alone: folding the two into one function with an action name and a flag for settling would save a couple of lines and make the calls harder to read.

What remains to be confirmed is the pair of absence checks on the command-line window. They should hold, since the reference file is the same and the signal starts from the same parameters, so the traces lie in the same places: near sample 62 the sine is close to 1, far from -0.5. The tests themselves pin this down. The command-line test now fails if either trace appears on the other's row, and both tests fail if the legend gains, loses or renames an entry. Running the whole set of reference tests is the check that matters, because nothing outside this test code is affected.

@@ -44,6 +44,46 @@
 bool red(QRgb pixel)
 {
     return partOfRedLine(pixel);
+}
+
+// Opens the file as the signal, as compareWith does for a reference.
+void openSignal(const QString &file)
+{
+    answerFileDialog(file);
+    chooseMenuItem("fileMenu", "openAction");
+}
+
+// Whether the panel's status line starts so; a failure shows what it says instead.
+testing::AssertionResult statusStartsWith(const QString &start)
+{
+    const QString status = statusText(panelHandle);
+    if (status.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status line says: " << status.toStdString();
+}
+
+// What the legend names, sorted.
+QStringList legendNames()
+{
+    QStringList names;
+    for (int i = 0; i < graph()->legend->itemCount(); i++)
+        names << qobject_cast<QCPPlottableLegendItem *>(graph()->legend->item(i))->plottable()->name();
+    names.sort();
+    return names;
+}
+
+// captured.dat, -0.5 for every sample, shown beside the starting signal, however it was asked for: each
+// trace where its samples are and not where the other's are, and the legend naming both and the marks.
+void expectCapturedShownBesideTheSignal()
+{
+    ASSERT_EQ(graph()->plotCount(), 2);
+    const QImage shown = shownGraph();
+    EXPECT_TRUE(seenNear(shown, 55, 70, -0.5, teal)) << "the reference where it is";
+    EXPECT_FALSE(seenNear(shown, 55, 70, -0.5, red)) << "no signal there";
+    EXPECT_TRUE(seenNear(shown, 60, 64, data[62], red)) << "the signal where it is";
+    EXPECT_FALSE(seenNear(shown, 60, 64, data[62], teal)) << "no reference there";
+    EXPECT_TRUE(graph()->legend->visible());
+    EXPECT_EQ(legendNames(), (QStringList{"Beyond tolerance", "Reference: captured.dat", "Signal"}));
 }
 
 class Reference : public PlotWindow
@@ -88,12 +128,8 @@
     writeConstantReference(path("captured.dat"), 500);
     run([&] {
         compareWith(path("captured.dat"));
-        ASSERT_EQ(graph()->plotCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectCapturedShownBesideTheSignal());
         const QImage shown = shownGraph();
-        EXPECT_TRUE(seenNear(shown, 55, 70, -0.5, teal)) << "the reference where it is";
-        EXPECT_FALSE(seenNear(shown, 55, 70, -0.5, red)) << "no signal there";
-        EXPECT_TRUE(seenNear(shown, 60, 64, data[62], red)) << "the signal where it is";
-        EXPECT_FALSE(seenNear(shown, 60, 64, data[62], teal));
         // Dashed: along the reference's row, some columns show no trace.
         int gaps = 0;
         const int row = pixelOf(0, -0.5).y();
@@ -104,13 +140,6 @@
             gaps += !any;
         }
         EXPECT_GT(gaps, 0) << "a dashed line";
-        EXPECT_TRUE(graph()->legend->visible());
-        ASSERT_EQ(graph()->legend->itemCount(), 3);
-        QStringList names;
-        for (int i = 0; i < 3; i++)
-            names << qobject_cast<QCPPlottableLegendItem *>(graph()->legend->item(i))->plottable()->name();
-        names.sort();
-        EXPECT_EQ(names, (QStringList{"Beyond tolerance", "Reference: captured.dat", "Signal"}));
     });
 }
 
@@ -173,19 +202,8 @@
     run(
         [&] {
             windowShown = true;
-            ASSERT_EQ(graph()->plotCount(), 2);
-            const QImage shown = shownGraph();
-            EXPECT_TRUE(seenNear(shown, 55, 70, -0.5, teal)) << "the reference where it is";
-            EXPECT_TRUE(seenNear(shown, 60, 64, data[62], red)) << "the signal where it is";
-            EXPECT_TRUE(graph()->legend->visible());
-            QStringList names;
-            for (int i = 0; i < graph()->legend->itemCount(); i++)
-                names << qobject_cast<QCPPlottableLegendItem *>(graph()->legend->item(i))->plottable()->name();
-            names.sort();
-            EXPECT_EQ(names, (QStringList{"Beyond tolerance", "Reference: captured.dat", "Signal"}));
-            const QString summary = statusText(panelHandle);
-            EXPECT_TRUE(summary.startsWith("500 samples compared: 500 beyond tolerance (100%)"))
-                << summary.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectCapturedShownBesideTheSignal());
+            EXPECT_TRUE(statusStartsWith("500 samples compared: 500 beyond tolerance (100%)"));
             EXPECT_FALSE(menuAction(panelHandle, "undoAction")->isEnabled()) << "the reference is the first state";
         },
         {"--compare", path("captured.dat").toStdString()});
@@ -214,24 +232,21 @@
         const QString signal = statusText(panelHandle);
         compareWith(path("captured.dat"));
         const QString summary = statusText(panelHandle);
-        EXPECT_TRUE(summary.startsWith("500 samples compared: ")) << summary.toStdString();
-        EXPECT_NE(summary.indexOf(": 500 beyond tolerance (100%)"), -1) << summary.toStdString();
+        EXPECT_TRUE(statusStartsWith("500 samples compared: 500 beyond tolerance (100%)"));
 
         compareWith(path("short.dat")); // a new reference: the first two samples of the signal itself
         const QString shortSummary = statusText(panelHandle);
-        EXPECT_TRUE(shortSummary.startsWith("2 samples compared (samples 2 to 499 not compared): 0 beyond"))
-            << shortSummary.toStdString();
+        EXPECT_TRUE(statusStartsWith("2 samples compared (samples 2 to 499 not compared): 0 beyond"));
 
         // A commit recomputes it.
         typeInto(amplitudeControl(), "2");
         const QString afterCommit = statusText(panelHandle);
-        EXPECT_TRUE(afterCommit.startsWith("2 samples compared (samples 2 to 499 not compared): 1 beyond"))
-            << afterCommit.toStdString();
+        EXPECT_TRUE(statusStartsWith("2 samples compared (samples 2 to 499 not compared): 1 beyond"));
 
         chooseMenuItem("fileMenu", "clearReferenceAction");
         EXPECT_EQ(graph()->plotCount(), 1);
         EXPECT_FALSE(graph()->legend->visible());
-        EXPECT_TRUE(statusText(panelHandle).startsWith("Sine: period 250, amplitude 2"));
+        EXPECT_TRUE(statusStartsWith("Sine: period 250, amplitude 2"));
 
         QAction *undo = menuAction(panelHandle, "undoAction");
         QAction *redo = menuAction(panelHandle, "redoAction");
@@ -270,17 +285,14 @@
         compareWith(path("bad.dat"));
         EXPECT_EQ(reference.count, 500);
         EXPECT_EQ(graph()->plotCount(), 2);
-        EXPECT_TRUE(statusText(panelHandle).startsWith("Could not load ")) << statusText(panelHandle).toStdString();
+        EXPECT_TRUE(statusStartsWith("Could not load "));
 
         // A signal's load that fails says why too; one that works gives the comparison with the new samples.
-        answerFileDialog(path("bad.dat"));
-        chooseMenuItem("fileMenu", "openAction");
-        EXPECT_TRUE(statusText(panelHandle).startsWith("Could not load ")) << statusText(panelHandle).toStdString();
+        openSignal(path("bad.dat"));
+        EXPECT_TRUE(statusStartsWith("Could not load "));
         writeFile(path("low.dat"), "-0.5\n-0.5\n");
-        answerFileDialog(path("low.dat"));
-        chooseMenuItem("fileMenu", "openAction");
-        EXPECT_TRUE(statusText(panelHandle).startsWith("500 samples compared: 498 beyond tolerance"))
-            << statusText(panelHandle).toStdString();
+        openSignal(path("low.dat"));
+        EXPECT_TRUE(statusStartsWith("500 samples compared: 498 beyond tolerance"));
     });
 }
 
